The output tests do not fully check that a refused command leaves the working folder alone. For example, `read ... -o r.csv --json t.json` must not touch the template, yet only the scan is read back afterwards. No test has the program itself refuse an `edit` that would overwrite its sheet. The batch test that promises the rest are written has no job that succeeds. Refused `generate`, `edit` and `read` runs should be held to leaving every file, folder and link as it was, and a clashing batch to writing just the job that clashes with none.

These tests protect a promise about user data: a command that would write one file twice, or write over something it reads, stops before it touches the disk. An exit status and a message show that the program complained, but not that it complained in time. The second half of the promise is the half that loses someone's work, so the checks after a refusal matter more than the checks on the text.

Today each test picks a name or two to look at after a refusal. The read test runs its option strings, checks status 2 and the phrase "name the same file", and then reads back scan.png only. One of its option strings is `-o r.csv --json t.json`, where the file in danger is t.json, and that file is never looked at again.

Suppose the program truncated t.json before it noticed the clash. It would still exit with 2 and still print the message, and scan.png would still hold "not read: refused first", so the present test passes over a destroyed template. The same holds if the run left a stray r.csv behind.

The generate check has a similar hole. Its comment says a clash exits before any file or folder is written, and the command is `generate -o new/x.docx --pdf new/x.docx`. The runs before it have already made files under new, so the folder is there by then. The check on new/x.docx can therefore say nothing about folders. It needs a command whose output folder is still missing.

I could add more `fs::exists` lines for each case, but that keeps the weakness: each line covers only the damage its author thought of. What these tests mean is that nothing changed, and the direct way to say that is to compare the whole working folder before and after. The fixture already moves each test into a fresh temporary folder, so the comparison is small and holds only what the test itself made.

So the fixture gets `Tree`, which maps each relative name below the working folder to what it holds. A file is recorded with its bytes, a folder as a folder, and a symlink by its target. Links need that care because one of the tests makes reslink and picslink point at folders that do not exist. `fs::recursive_directory_iterator` does not follow directory links by default, and I test `is_symlink` before `is_directory`, so a dangling link is simply recorded and never opened.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print the bytes of whole .docx files. `ChangedSince` therefore returns only the names that were added, removed or changed. In the example above, a truncated template gives the set with "t.json" in it, and a stray output gives "r.csv". An untouched folder gives the empty set. A failing check then names the damage in one line.

`RunRefused` puts the steps together: take the tree, run the command, require the message, require an empty set of changes, and return the exit status. I return the status instead of checking it inside because the callers do not all know it equally well. The generate and read tests already insist on 2, and they go on doing so. For edit I have no existing check of the exact number, so there I require only that it is not 0. It is probably 2 as well, but a test should not claim what I have not confirmed.

The edit command deserves its own test, because its input is a finished sheet that the user may not have elsewhere. `FindClash` for edit allows just one overlap, which is -o naming the input itself. I aim --omr at the sheet, at a hard link to it, and at the sheet while -o also names it. A fourth case sends -o and --omr to the same name in a folder that does not exist yet. I use --omr rather than --pdf so that the test does not lean on the renderer module, which some builds leave out.

That test ends with `edit sheet.docx -o sheet.docx`, which must succeed. Without it, a program that refused every edit mentioning its input would satisfy all the cases above it. I check only the status there. Whether the hard link still shares its contents with the sheet after an atomic save is a separate question, and I leave it out.

The batch test has a different gap. Its name ends in "AndTheRestAreWritten", but its closing checks only look for error messages, for files that must be absent and for an unchanged jobs.json. None of them asks for a job that succeeded, so a `RunJobs` that gave up on the whole batch at the first clash could pass. An eighth job with the output own.docx supplies the missing rest. Going from seven to eight jobs should leave the default names alone, since they are padded to three digits, and sheet-003.docx still belongs to index 2.

With that job in place, `results[7]` must be ok, and `ChangedSince(before)` must be exactly the set holding own.docx. This one comparison covers a.docx, sheet-003.docx, the sheet-007 files and jobs.json together, since any of them appearing or changing would add its name. The existing checks on a.docx, sheet-003.docx and the job file's text stay, because they say plainly what the clash was about.

For read, I also add option strings while the loop is being tightened. `-o t.json` and `--json scan.png` aim each of those outputs at the input it was not yet aimed at. `-o made/r.csv --json made/r.csv` clashes inside a missing folder, which must not appear. The final check that reads scan.png back stays as it is. The test with reslink and picslink keeps its two option strings and its check on res and pics, and gains the comparison of the whole folder.

One limit remains: a file rewritten with exactly the same bytes does not count as changed. I could record modification times or inodes, but that would make the tests sensitive to file system details, and such a rewrite loses nothing for the user. Contents, link targets and the set of names are what a refusal has to preserve. No new header is needed, since map, set and filesystem are standard headers this file already relies on, and `ReadFile` comes from the same helper header as `TempDir`.

@@ -39,6 +39,44 @@
         std::istringstream in(line);
         for (std::string a; in >> a;) args.push_back(a);
         return args;
+    }
+    // Everything below the working folder by relative name: a file with its bytes, a folder, or a
+    // symlink with its target. Links are not followed, so dangling and looped ones are listed too.
+    static std::map<std::string, std::string> Tree() {
+        std::map<std::string, std::string> tree;
+        for (const auto& entry : fs::recursive_directory_iterator(".")) {
+            std::string& held = tree[entry.path().lexically_normal().string()];
+            if (entry.is_symlink())
+                held = "link to " + fs::read_symlink(entry.path()).string();
+            else if (entry.is_directory())
+                held = "folder";
+            else
+                held = "file " + varelo::testing::ReadFile(entry.path());
+        }
+        return tree;
+    }
+    // The names added, removed or changed since before was taken. A failed check then prints
+    // names, not the bytes of whole sheets.
+    static std::set<std::string> ChangedSince(const std::map<std::string, std::string>& before) {
+        const auto after = Tree();
+        std::set<std::string> changed;
+        for (const auto& [name, held] : before) {
+            const auto it = after.find(name);
+            if (it == after.end() || it->second != held) changed.insert(name);
+        }
+        for (const auto& [name, held] : after)
+            if (!before.contains(name)) changed.insert(name);
+        return changed;
+    }
+    // Runs a command line whose files clash: it must say so and leave the working folder as it
+    // was. Returns the exit status for the caller to check.
+    static int RunRefused(const std::string& command) {
+        const auto before = Tree();
+        const auto run = varelo::testing::RunVarelo(command);
+        EXPECT_NE(run.output.find("name the same file"), std::string::npos)
+            << command << ": " << run.output;
+        EXPECT_EQ(ChangedSince(before), std::set<std::string>{}) << command;
+        return run.status;
     }
     // tmp_ is declared first so that dir_ can read its path; previous_ is taken when the fixture
     // is built, before SetUp changes folder.
@@ -130,11 +168,8 @@
     // One pair clashes as single files through reslink, the other as folders of pictures through
     // picslink.
     for (const char* options :
-         {"-o res/r.csv --json reslink/r.csv", "-o r.csv --review pics --aligned picslink"}) {
-        const auto run = RunVarelo(std::string("read t.json scan.png ") + options);
-        EXPECT_EQ(run.status, 2) << options;
-        EXPECT_NE(run.output.find("name the same file"), std::string::npos) << run.output;
-    }
+         {"-o res/r.csv --json reslink/r.csv", "-o r.csv --review pics --aligned picslink"})
+        EXPECT_EQ(RunRefused(std::string("read t.json scan.png ") + options), 2) << options;
     // A refused run has made none of its output folders.
     EXPECT_FALSE(fs::exists("res") || fs::exists("pics"));
 }
@@ -176,9 +211,11 @@
 
 TEST_F(CliOutputs, BatchJobsThatWouldWriteOneFileFailTogetherAndTheRestAreWritten) {
     std::ofstream("jobs.json") << "[]";
+    const auto before = Tree();
     // Jobs without an output take sheet-NNN from their number counted from 1, so index 2 writes
     // sheet-003.docx, the name index 3 gives itself; messages count jobs from 1 too.
-    std::vector<BatchJob> jobs(7);
+    std::vector<BatchJob> jobs(8);
+    jobs[7].output = "own.docx";                 // clashes with none: the rest
     jobs[0].output = jobs[1].output = "a.docx";  // one output twice
     jobs[3].output = "sheet-003.docx";           // job 3's default name
     jobs[4].output = "jobs.json";                // the job file
@@ -206,6 +243,9 @@
     };
     for (const auto& [job, message] : expected)
         EXPECT_NE(results[job].error.find(message), std::string::npos) << results[job].error;
+    // The job that clashes with none is written, and its sheet is all that is new.
+    EXPECT_TRUE(results[7].ok()) << results[7].error;
+    EXPECT_EQ(ChangedSince(before), std::set<std::string>{"own.docx"});
     // Neither side of a clash was written, and the job file still holds what it held.
     EXPECT_FALSE(fs::exists("a.docx") || fs::exists("sheet-003.docx"));
     std::ifstream in("jobs.json");
@@ -292,9 +332,27 @@
     for (const char* f : {"new/a/sheet.docx", "new/b/omr.json", "new/c/edited.docx"})
         EXPECT_TRUE(fs::exists(f)) << f;
     // A clash exits with status 2 before any file or folder is written.
-    run = RunVarelo("generate -o new/x.docx --pdf new/x.docx");
-    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(RunRefused("generate -o new/x.docx --pdf new/x.docx"), 2);
     EXPECT_FALSE(fs::exists("new/x.docx"));
+    // new is there by now; fresh is not, and a refused run must not make it.
+    EXPECT_EQ(RunRefused("generate -o fresh/x.docx --omr fresh/x.docx"), 2);
+}
+
+// The sheet being edited may be the only copy: an extra output that would land on it is refused
+// while the sheet is still whole.
+TEST_F(CliOutputs, EditRefusesAnExtraOverItsSheetAndLeavesTheFolderAsItWas) {
+    using varelo::testing::RunVarelo;
+    ASSERT_EQ(RunVarelo("generate -o sheet.docx").status, 0);
+    fs::create_hard_link("sheet.docx", "twin.docx");
+    // --omr needs no renderer, so these run in every build. The last one clashes among its
+    // outputs, in a folder that does not exist yet.
+    for (const char* options :
+         {"-o out.docx --omr sheet.docx", "-o out.docx --omr twin.docx",
+          "-o sheet.docx --omr sheet.docx", "-o made/out.docx --omr made/out.docx"})
+        EXPECT_NE(RunRefused(std::string("edit sheet.docx ") + options), 0) << options;
+    // Editing in place names the sheet twice as well, and is allowed.
+    const auto run = RunVarelo("edit sheet.docx -o sheet.docx");
+    EXPECT_EQ(run.status, 0) << run.output;
 }
 
 TEST_F(CliOutputs, BatchRendersPdfAndPngBesideEachSheet) {
@@ -317,14 +375,12 @@
     using varelo::testing::RunVarelo;
     ASSERT_EQ(RunVarelo("generate -o sheet.docx --omr t.json").status, 0);
     std::ofstream("scan.png") << "not read: refused first";
-    // -o would replace the scan, --json the OMR template, and the last pair sends two kinds of
-    // pictures into one folder.
-    for (const char* options : {"-o scan.png", "-o r.csv --json t.json",
-                                "-o r.csv --review pictures --aligned pictures"}) {
-        const auto run = RunVarelo(std::string("read t.json scan.png ") + options);
-        EXPECT_EQ(run.status, 2) << options;
-        EXPECT_NE(run.output.find("name the same file"), std::string::npos) << run.output;
-    }
+    // -o and --json would each replace the scan or the OMR template; then both name one file in a
+    // folder not made yet, and the last pair sends two kinds of pictures into one folder.
+    for (const char* options :
+         {"-o scan.png", "-o t.json", "-o r.csv --json t.json", "-o r.csv --json scan.png",
+          "-o made/r.csv --json made/r.csv", "-o r.csv --review pictures --aligned pictures"})
+        EXPECT_EQ(RunRefused(std::string("read t.json scan.png ") + options), 2) << options;
     // The refused run left the scan byte for byte as it was.
     std::ifstream in("scan.png");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "not read: refused first");
